The message window takes its size from its text alone, so its buttons can end up where the user cannot reach them. A short message gives a window narrower than its buttons, and Install can fall entirely outside it. A long line or a long list of lines makes the window larger than the screen, with the buttons past the edge. The window should be wide enough for the buttons it offers. Lines too wide for the screen should wrap, preferably between words, and text too tall for it should end in "...". Messages that already fit comfortably should look the same.

The window computes its width as the widest line plus two margins of 16 pixels, and its height from the number of lines plus the button row. Neither formula looks at the buttons' widths or at the screen. The buttons are then placed from the right and bottom edges of that size, so any error in the size becomes an error in where the buttons are.

The short message shows this most clearly. I take the fallback estimate of 7 pixels per character and a single line "Failed". The text is 42 pixels wide and the window is 74. Close starts at 74 - 16 - 90 = -32, so its left part is cut off. Install starts another 100 pixels to the left, at -132, and ends before the window begins. Return still picks the last button in the array, so the keyboard could choose an Install that the user never sees.

The long line fails the other way. A path of 200 characters without spaces measures 1400 pixels, and the window becomes 1432 wide. On a screen 1024 wide, 408 pixels of it cannot be displayed wherever the window is put. Close starts 1326 pixels from the window's left edge, so with that edge at the screen's edge the button lies completely outside.

Height has the same gap. With rows of 17 pixels and buttons 27 high, 60 lines give a window of 48 + 1020 + 27 = 1095 pixels, and the buttons start at 1052. On a screen 768 high they are below the bottom. If I wrap long lines I also create more rows, so fixing the width while ignoring the height could turn one failure into the other. I therefore treat both directions as one problem.

For the minimum width I derive the button row from the existing constants: 2 * 90 + 10 = 190 pixels with Install, and 90 without it. The text width starts from that value instead of 0, and wider rows raise it. "Failed" with both buttons then gives a window of 222 pixels, where Close starts at 116 and Install at 16, exactly on the left margin. Without Install the narrowest window is 122 pixels wide, which leaves the same margin on both sides of Close.

For the maximum I keep 32 pixels free between the window and each screen edge, because the window manager adds a frame that the client's own size does not include. On a screen 1024 wide this leaves 1024 - 2 * (32 + 16) = 928 pixels for text. The long path then becomes rows of 132 and 68 characters. The wider one measures 924 pixels, the window is 956 wide, and Close starts at 850. The reserve has a small cost: a line that only just fitted the bare screen now wraps too. I accept that, since such a window had no room for its frame.

I considered clamping the window's width and letting the server clip the text. That would bring the buttons back, but it would hide the end of a long line, and in a failure message the end of a path is often the useful part. Wrapping keeps the text readable. Making the window resizable or scrollable would need new event handling and a second layout, which is far more than a small message window needs.

Wrapping should prefer the end of a word. While walking along a line, I remember the last position where a space follows a character that is not a space, provided that everything before it fits. If there is such a position, the row ends there and the spaces after it are skipped. If there is none, as in the path, the row is cut after the last character that fits. At 70 pixels and 7 pixels per character, "Cannot open the file" becomes "Cannot", "open the" and "file".

Indented lines need the check on the preceding character. If any space could end a row, a line starting with two spaces and a long path might yield a first row holding only one space. With the check, leading spaces never count as the end of a word, and the indentation stays in front of the text. An empty line must still take one row, so the splitting loop runs its body at least once per line. A row also always takes at least one character of non-empty text, so the loop cannot stall on a very wide glyph.

Summing the widths of single characters is safe here, because core X fonts have no kerning and XTextWidth adds up the characters' advances itself. I still measure the whole line first and return its full length when it fits. The choice between the loaded font and the estimate of 7 pixels moves into one helper, MeasureText, which also serves the button labels, so that wrapping and drawing agree on widths.

For the height I compute how many rows fit. On a screen 768 high with 17 pixel rows this is (768 - 64 - 48 - 27) / 17 = 37. When more text remains after that many rows, the last row is replaced by "...". The 60 lines above show the first 36 lines and the marker in a window 704 pixels high, with the buttons at 661. Losing the tail is a compromise, but the buttons stay reachable and the marker tells the user that something is missing. Both limits have a floor, the button width for text and one row for height, so a tiny screen cannot produce a zero or negative limit.

The rows live in an array with room for the row limit, each entry holding a pointer, usually into the caller's line, and a length. Nothing is copied, and the strings stay valid because the call does not return until the user has answered. If the allocation fails, I close the display and return kWindowNone, which already means that no window can be shown. The array is freed once the event loop ends, and the drawing code only iterates over rows instead of lines.

For ordinary messages the result is identical. Seven lines whose widest is 268 pixels produce seven rows, a width of 300 and a height of 194, both before and after. LauncherReport.c calls this function with and without an Install offer, and neither call needs to change. One limit remains: DisplayWidth covers the whole X screen, so on a desktop that joins several monitors the window may still span more than one of them. Asking for monitor sizes would need a further library, so I leave that alone.

A test would probably have to run against a virtual X server and read the window's geometry. It should pin down the 222 and 122 pixel minimum widths, which hold for any font when the text is short. It should also check that a very long line leaves the window within the screen less its gap, that 60 lines do the same vertically, and that a click in the middle of each button still returns kWindowClosed or kWindowInstall. An empty line between two others should still add one row of height, and a message with no lines should open a window with just its buttons.

@@ -67,8 +67,10 @@
     return 1;
 }
 
-/* Pixel distances shared by the size calculation, the button placement and the drawing. */
-enum { kMargin = 16, kButtonWidth = 90, kButtonGap = 10 };
+/* Pixel distances shared by the size calculation, the button placement and the drawing. kScreenGap
+   is kept free between the window and each edge of the screen, as room for the window manager's
+   frame. */
+enum { kMargin = 16, kButtonWidth = 90, kButtonGap = 10, kScreenGap = 32 };
 
 /* A rectangle in window coordinates, with y growing downwards, and the result the window returns
    when it is chosen. */
@@ -78,15 +80,78 @@
     LauncherWindowResult result;
 } Button;
 
+/* One row of text as it is drawn. It usually points into a line of the caller, so the row ends
+   after length bytes and not at a null byte. */
+typedef struct {
+    const char* text;
+    int length;
+} Row;
+
 /* The right and bottom edges are exclusive: a button at x 194 with width 90 takes 194 to 283. */
 static int Inside(const Button* b, int x, int y)
 {
     return x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height;
 }
 
-/* Runs a complete window session on a display connection of its own: measures the text, lays out
-   the buttons, then blocks in the event loop until a button, a key or the window manager sets the
-   result. */
+/* The width in pixels of the first length bytes of text. Without a font it is estimated at 7
+   pixels per character. */
+static int MeasureText(const X11* x, XFontStruct* font, const char* text, int length)
+{
+    return font ? x->TextWidth(font, text, length) : 7 * length;
+}
+
+/* Returns how many of the length bytes of text go on one row of maxWidth pixels. A text that is
+   too wide is cut at the end of its last word that fits, or inside a word when not even the first
+   one fits. At 7 pixels per character and a maxWidth of 70, "Cannot open the file" gives 6. */
+static int FitRow(const X11* x, XFontStruct* font, const char* text, int length, int maxWidth)
+{
+    if (MeasureText(x, font, text, length) <= maxWidth)
+        return length;
+    int fit = 0, wordEnd = 0;
+    for (int used = 0; fit < length; ++fit) {
+        /* Everything before fit is known to fit here. Spaces that indent the line end no word, so
+           they never get a row of their own. */
+        if (fit > 0 && text[fit] == ' ' && text[fit - 1] != ' ')
+            wordEnd = fit;
+        used += MeasureText(x, font, text + fit, 1);
+        if (used > maxWidth)
+            break;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    /* At least one byte is taken, so that the caller always gets on. */
+    return fit > 0 ? fit : 1;
+}
+
+/* Splits the lines into rows of at most maxWidth pixels and returns the number of rows. An empty
+   line takes a row too. When the text needs more than maxRows, which must be at least 1, the last
+   row says so with "...". */
+static int SplitLines(const X11* x, XFontStruct* font, const char* const* lines, size_t count, int maxWidth,
+                      Row* rows, int maxRows)
+{
+    int rowCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = lines[i];
+        int length = (int)strlen(text);
+        do {
+            if (rowCount == maxRows) {
+                rows[maxRows - 1] = (Row){"...", 3};
+                return rowCount;
+            }
+            const int fit = FitRow(x, font, text, length, maxWidth);
+            rows[rowCount++] = (Row){text, fit};
+            text += fit, length -= fit;
+            /* The spaces at a break are not carried over to the next row. */
+            while (length > 0 && *text == ' ')
+                ++text, --length;
+        } while (length > 0);
+    }
+    return rowCount;
+}
+
+/* Runs a complete window session on a display connection of its own: wraps the text to the screen,
+   lays out the buttons, then blocks in the event loop until a button, a key or the window manager
+   sets the result. */
 LauncherWindowResult LauncherShowWindow(const char* title, const char* const* lines, size_t count, int offerInstall)
 {
     const char* display = getenv("DISPLAY");
@@ -109,24 +174,45 @@
     const int ascent = font ? font->ascent : 11;
     const int lineHeight = font ? font->ascent + font->descent + 4 : 17;
 
-    int textWidth = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int w = font ? x.TextWidth(font, lines[i], (int)strlen(lines[i])) : 7 * (int)strlen(lines[i]);
+    const int buttonHeight = lineHeight + 10;
+    /* 2 * 90 + 10 = 190 pixels with Install, 90 without. */
+    const int buttonsWidth = offerInstall ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+
+    /* The text may take what the screen leaves: 1024 - 2 * (32 + 16) = 928 pixels on a screen 1024
+       wide, and (768 - 64 - 48 - 27) / 17 = 37 rows of 17 pixels on one 768 high. The lower bounds
+       keep both limits positive on a tiny screen. */
+    int maxTextWidth = DisplayWidth(dpy, screen) - 2 * (kScreenGap + kMargin);
+    if (maxTextWidth < buttonsWidth)
+        maxTextWidth = buttonsWidth;
+    int maxRows = (DisplayHeight(dpy, screen) - 2 * kScreenGap - 3 * kMargin - buttonHeight) / lineHeight;
+    if (maxRows < 1)
+        maxRows = 1;
+    Row* rows = malloc((size_t)maxRows * sizeof *rows);
+    if (!rows) {
+        x.CloseDisplay(dpy);
+        return kWindowNone;
+    }
+    const int rowCount = SplitLines(&x, font, lines, count, maxTextWidth, rows, maxRows);
+
+    /* Short text must not make the window narrower than its buttons. */
+    int textWidth = buttonsWidth;
+    for (int i = 0; i < rowCount; ++i) {
+        const int w = MeasureText(&x, font, rows[i].text, rows[i].length);
         if (w > textWidth)
             textWidth = w;
     }
-    const int buttonHeight = lineHeight + 10;
     const int width = textWidth + 2 * kMargin;
-    /* With 7 lines of 17 pixels the buttons are 27 high and the window is 16 + 119 + 16 + 27 + 16
+    /* With 7 rows of 17 pixels the buttons are 27 high and the window is 16 + 119 + 16 + 27 + 16
        = 194. */
-    const int height = kMargin + (int)count * lineHeight + kMargin + buttonHeight + kMargin;
+    const int height = kMargin + rowCount * lineHeight + kMargin + buttonHeight + kMargin;
 
     Button buttons[2];
     int buttonCount = 0;
     int right = width - kMargin;
     /* Buttons are placed from the right edge. In a window 300 wide Close starts at 300 - 16 - 90 =
-       194; right then drops from 284 to 184 and Install starts at 94. Install must stay last in
-       the array, since Return picks the last button. */
+       194; right then drops from 284 to 184 and Install starts at 94. In the narrowest window with
+       both, 222 wide, Install starts at 16, on the left margin. Install must stay last in the
+       array, since Return picks the last button. */
     buttons[buttonCount++] = (Button){right - kButtonWidth, height - kMargin - buttonHeight, kButtonWidth,
                                       buttonHeight, "Close", kWindowClosed};
     right -= kButtonWidth + kButtonGap;
@@ -179,9 +265,9 @@
         if (event.type == Expose && event.xexpose.count == 0) {
             x.SetForeground(dpy, gc, black);
             /* DrawString takes the baseline as y, hence the added ascent. */
-            for (size_t i = 0; i < count; ++i)
-                x.DrawString(dpy, window, gc, kMargin, kMargin + ascent + (int)i * lineHeight, lines[i],
-                             (int)strlen(lines[i]));
+            for (int i = 0; i < rowCount; ++i)
+                x.DrawString(dpy, window, gc, kMargin, kMargin + ascent + i * lineHeight, rows[i].text,
+                             rows[i].length);
             for (int i = 0; i < buttonCount; ++i) {
                 const Button* b = &buttons[i];
                 x.SetForeground(dpy, gc, grey);
@@ -192,7 +278,7 @@
                 x.DrawRectangle(dpy, window, gc, b->x, b->y, (unsigned)b->width - 1, (unsigned)b->height - 1);
                 /* The label is centred: "Close" at 7 pixels per character is 35 wide and starts
                    (90 - 35) / 2 = 27 pixels in. */
-                const int labelWidth = font ? x.TextWidth(font, b->label, (int)strlen(b->label)) : 7 * (int)strlen(b->label);
+                const int labelWidth = MeasureText(&x, font, b->label, (int)strlen(b->label));
                 x.DrawString(dpy, window, gc, b->x + (b->width - labelWidth) / 2, b->y + 5 + ascent, b->label,
                              (int)strlen(b->label));
             }
@@ -218,6 +304,7 @@
             result = kWindowClosed;
         }
     }
+    free(rows);
     /* The GC and window are released while the connection still exists; CloseDisplay must come
        last, as dpy is invalid afterwards. */
     x.FreeGC(dpy, gc);
